A descriptor built by a script may hold "DupL", "SmtF" or "OutM" as an integer, but today such an option is silently read as off. A nonzero integer should switch the option on, as a true boolean does, so scripted runs get the output they ask for.

The loop in readFilterOptions reads each of the three options with GetBoolean alone and sets the target to 1 if that call succeeds with a nonzero value. If the key is there but holds an integer, GetBoolean probably returns an error, because the suite has a separate getter for each type. The failure is then treated like a missing key, and the option stays off without any sign of it. A script author can easily write 1 instead of true, especially as the suite offers PutInteger next to PutBoolean.

I keep GetBoolean as the first attempt and ask GetInteger only when it fails. A boolean that reads successfully therefore settles the option by itself, including a false one. Calling GetType first would also work, but it needs the type codes and one more suite procedure, whereas the getters already report whether they can deliver a value. The two attempts go into a small helper, readSwitch, beside the key constants, so the loop keeps its single condition. GetInteger is probably among the procedures checked when the suite is acquired, which I still have to confirm.

Any nonzero integer counts as on, which matches how a nonzero boolean is treated, and the target still receives exactly 1. With "SmtF" stored as the integer 1, GetBoolean fails and smartFilter is not set under the present condition; with the fallback, GetInteger gives 1 and smartFilter becomes 1. With "OutM" stored as the integer 0, outputMask is left unset both before and after. A missing key, or one of another type such as a string, should fail both getters and leave its target alone.

The keys and the way options are recorded need no change, since this concerns reading only. A test should store integers 1, 0 and 5 under the three keys and expect on, off and on, with the stored value 1 for the 5. It should also pin down that a boolean false stays off and that an absent key leaves its option at 0.

@@ -20,6 +20,16 @@
 constexpr DescriptorKeyID kKeyTaskType = fourCC("TkTy");
 /// The largest parameter text read back; the record's text is a few kilobytes.
 constexpr int32_t kMaxParameterText = 16 * 1024 * 1024;
+
+/// Whether an option is on in the descriptor: a boolean, as writeFilterOptions puts it, or an integer,
+/// as a script may put it; nonzero is on. False for a missing key or a value of another type.
+bool readSwitch(const PSActionDescriptorProcs* suite, PIActionDescriptor descriptor, DescriptorKeyID key) {
+    Boolean flag = 0;
+    if (suite->GetBoolean(descriptor, key, &flag) == 0)
+        return flag != 0;
+    int32_t number = 0;
+    return suite->GetInteger(descriptor, key, &number) == 0 && number != 0;
+}
 
 } // namespace
 
@@ -63,10 +73,9 @@
     uint8_t* targets[3] = {&_options.duplicateLayer, &_options.smartFilter, &_options.outputMask};
     const DescriptorKeyID keys[3] = {kKeyDuplicateLayer, kKeySmartFilter, kKeyOutputMask};
     for (int i = 0; i < 3; ++i) {
-        Boolean value = 0;
-        // Whatever nonzero value the host returns is stored as 1, the one value writeFilterOptions
-        // records.
-        if (suite->GetBoolean(descriptor, keys[i], &value) == 0 && value)
+        // Whatever nonzero value the host returns, boolean or integer, is stored as 1, the one value
+        // writeFilterOptions records.
+        if (readSwitch(suite, descriptor, keys[i]))
             *targets[i] = 1;
     }
 }
